The recovery tests never delete a key through the store. They show that saved values survive a killed process, a damaged file, an unwritable folder and unusual table layouts, but a deleted key could return after any of these and no test would fail. Writing over a row that does not fit its kind is untested too. Please cover both: a deletion should outlast the same trouble as a write, and a rewritten bad row should be replaced for good. A deletion that fails must be reported and then reach the file with the next successful write. The existing checks must stay.

The store promises as much for deletions as for writes. `deleteKey` returns false only when the removal could not be made durable, and `persist` is described as making a key's value, or its absence, durable. The recovery tests exercise the first half of that: they set keys, reopen the store and compare values. If a deletion were lost, the key would come back at the next start, and these tests would still pass.

The clearest example is the SIGKILL test. Its child opens the store, calls `setInt("TotalCoinsEarned", 550)` and `setFloat("BuySightGun2", -0.046f)`, sends 'y' through the pipe and pauses until it is killed. The parent then reads both values back. Nothing in that sequence removes a key, so a `deleteKey` that only took effect when the store was closed would go unnoticed.

I need the same fork, pipe and kill sequence for a deletion. Copying it would duplicate the delicate part, because the parent must close its copy of the write end and must reap the child before it asserts anything. I turn the body of the present test into a helper, `runThenKill`, and leave the two tests with only what differs between them: the calls made in the child and the checks made afterwards.

The helper's signature matters. If the caller's function opened its own store, that store would be destroyed when the function returned, before the kill, and its destructor could flush what the test says must already be on disk. So the helper opens the store itself and passes it by reference. The connection is still opened after the fork, and the store is still alive while the child pauses.

The helper asserts inside an ordinary function, so a fatal failure there leaves the helper but not the test that called it. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a child that answers 'n' still stops the test, as it does now. The write test keeps its two calls, its values and its final checks.

The deletion test first saves `UnlockedPlayer1` as 1 and `TotalCoinsEarned` as 550, then closes that store before the fork. The child deletes `UnlockedPlayer1` and is killed. After reopening, `hasKey("UnlockedPlayer1")` has to be false and the coins have to be 550. The second key guards against a false pass: if the whole file were lost, the deleted key would be absent as well, but so would the coins.

The unreadable-file loop currently ends once the fresh store has kept a balance of 50 across a reopen. I carry on from there: delete `TotalCoinsEarned`, reopen, and expect no entries and still exactly one report. I also compare the files set aside with the ones read earlier in the same case, because using the new store must not touch what was kept. That comparison goes through `EXPECT_TRUE` on the two maps, so a failure does not print thousands of bytes of noise.

Rows that do not fit need a different approach. The store documents that such a row stays in the file until its key is written again, and the existing test checks the first part by opening twice and counting 3 reports each time. The second part has no check. I add a separate test for it, so that the counts in the existing one stay as they are.

In the new test, three bad rows give 3 reports at the first open. I then write 7 under `text int`, which held the text 'seven', and 0.5 under `odd kind`, whose kind was 'bool'. At the next open only `too big`, holding 4294967296, should be reported, so the count falls from 3 to 1 and both new values read back. Deleting `text int` and reopening must leave the count at 1, with only `odd kind` among the entries. If the old text had survived beside the new value, it would show up as a second report.

I do not test deleting a bad row directly. Such a row is ignored while loading, so its key is absent from memory, and the interface says only that deleting an absent key succeeds. It does not say what happens to the ignored row. A check there would invent a rule, so the test writes the key first and deletes it afterwards.

The read-only directory is where a deletion is most likely to go wrong, because a failed removal has to be remembered although there is no value left to remember. The new test saves a balance of 50 and an unlocked player, takes away write permission and deletes `UnlockedPlayer1`. It also sets the balance to 20 and then deletes that key, which covers a pending write overtaken by a deletion. All three calls must return false, giving 3 reports, each naming the file. The running store must have no entries, while a second store still reads 50 and 1 from disk.

Both keys are in the file before the directory becomes read-only, and that is deliberate. A DELETE that matches no row may not need a journal at all, so SQLite could let it succeed even there. With existing rows, the removal has to change a page and therefore fails. Once permissions return, a write to `SFXVol` must carry both deletions with it. After a reopen neither key may exist, and in particular neither 50 nor 20 may come back. I check the file path in the reports but not their wording, since the interface promises the former.

The compatible layouts get a shorter addition. After the two rewrites and the count of 3, the loop deletes `Name`, reopens and expects 2 entries without that key. This runs for each layout, including the one without a unique key and the one whose `value` column is TEXT. The earlier check of 3 entries stays before it.

One comment has to change too. The opening description says that two tests fork a child, which stops being true with the second SIGKILL test and the second read-only test. I write "Some tests", so that it does not go stale again, and mention that keys are deleted as well as written. No new header is needed, because `std::function` is already in use here and the remaining calls come from the store's own interface.

@@ -2,8 +2,9 @@
  * Puts the SQLite store through killed processes, damaged or foreign files, bad rows, folders it
  * cannot write to and tables laid out differently. A test prepares prefs.db or its directory
  * first, then opens the store and checks the values it returns, the files set aside next to it and
- * the lines collected in reports_. Two tests fork a child, which reports back through a pipe or
- * its exit code because its memory is not shared with the parent. Loops over cases empty the
+ * the lines collected in reports_. Keys are deleted as well as written, because a deletion has to
+ * outlast the same trouble. Some tests fork a child, which reports back through a pipe or its exit
+ * code because its memory is not shared with the parent. Loops over cases empty the
  * directory and the reports before each one, since the counts are exact.
  */
 #include <signal.h>
@@ -57,7 +58,10 @@
   ASSERT_EQ(sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sql;
 }
 
-TEST_F(SqliteRecoveryTest, WriteSurvivesSigkillRightAfterSetReturns) {
+// Opens the store in `dir` in a child process, runs `body` on it and kills the child with SIGKILL
+// once `body` has returned true. The store is passed in rather than opened by `body`, so that it
+// is still open when the child dies.
+void runThenKill(const fs::path& dir, const std::function<bool(SqlitePrefStore&)>& body) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   pid_t child = fork();
@@ -65,11 +69,8 @@
   if (child == 0) {
     close(fds[0]);
     // Opened after the fork, because an SQLite connection must not be carried across one.
-    auto store = SqlitePrefStore::open(dir_, {});
-    char done =
-        store && store->setInt("TotalCoinsEarned", 550) && store->setFloat("BuySightGun2", -0.046f)
-            ? 'y'
-            : 'n';
+    auto store = SqlitePrefStore::open(dir, {});
+    char done = store && body(*store) ? 'y' : 'n';
     if (write(fds[1], &done, 1) != 1) _exit(1);
     for (;;)
       pause();  // killed here, before any destructor or exit handler could flush
@@ -88,6 +89,30 @@
   ASSERT_EQ(got, 1);
   ASSERT_EQ(done, 'y');
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+}
+
+TEST_F(SqliteRecoveryTest, DeletionSurvivesSigkillRightAfterDeleteReturns) {
+  {
+    auto store = open();
+    ASSERT_NE(store, nullptr);
+    ASSERT_TRUE(store->setInt("UnlockedPlayer1", 1));
+    ASSERT_TRUE(store->setInt("TotalCoinsEarned", 550));
+  }
+  ASSERT_NO_FATAL_FAILURE(runThenKill(
+      dir_, [](SqlitePrefStore& store) { return store.deleteKey("UnlockedPlayer1"); }));
+
+  auto store = open();
+  ASSERT_NE(store, nullptr);
+  EXPECT_FALSE(store->hasKey("UnlockedPlayer1"));
+  // The other key shows that the deleted one is not missing merely because the file was lost.
+  EXPECT_EQ(store->getInt("TotalCoinsEarned", 0), 550);
+  EXPECT_TRUE(reports_.empty()) << reports_.front();
+}
+
+TEST_F(SqliteRecoveryTest, WriteSurvivesSigkillRightAfterSetReturns) {
+  ASSERT_NO_FATAL_FAILURE(runThenKill(dir_, [](SqlitePrefStore& store) {
+    return store.setInt("TotalCoinsEarned", 550) && store.setFloat("BuySightGun2", -0.046f);
+  }));
 
   auto store = open();
   ASSERT_NE(store, nullptr);
@@ -183,6 +208,15 @@
     ASSERT_NE(store, nullptr);
     EXPECT_EQ(store->getInt("TotalCoinsEarned", 0), 50);
     EXPECT_EQ(reports_.size(), 1u) << "the fresh store opens without complaint";
+
+    ASSERT_TRUE(store->deleteKey("TotalCoinsEarned"));
+    store.reset();
+    store = open();
+    ASSERT_NE(store, nullptr);
+    EXPECT_TRUE(store->entries().empty()) << "a deleted key stays gone";
+    EXPECT_EQ(reports_.size(), 1u);
+    // Compared as a bool, so that a failure does not print the whole damaged file.
+    EXPECT_TRUE(keptFiles(dir_) == kept) << "using the fresh store leaves the kept file alone";
   }
 }
 
@@ -226,6 +260,36 @@
   reports_.clear();
   ASSERT_NE(open(), nullptr);
   EXPECT_EQ(reports_.size(), 3u) << "the rows stay in the file";
+}
+
+TEST_F(SqliteRecoveryTest, RewrittenBadRowIsReplacedAndCanBeDeleted) {
+  fs::create_directories(dir_);
+  runSql(dir_ / "prefs.db",
+         "CREATE TABLE prefs(key TEXT PRIMARY KEY NOT NULL, kind TEXT NOT NULL, value);"
+         "INSERT INTO prefs VALUES('text int', 'int', 'seven'), ('odd kind', 'bool', 1),"
+         "('too big', 'int', 4294967296)");
+  auto store = open();
+  ASSERT_NE(store, nullptr);
+  ASSERT_EQ(reports_.size(), 3u);
+  ASSERT_TRUE(store->setInt("text int", 7));
+  ASSERT_TRUE(store->setFloat("odd kind", 0.5f));
+  store.reset();
+  reports_.clear();
+  store = open();
+  ASSERT_NE(store, nullptr);
+  EXPECT_EQ(reports_.size(), 1u) << "only the row that was not written again is still bad";
+  EXPECT_EQ(store->getInt("text int", 0), 7);
+  EXPECT_EQ(store->getFloat("odd kind", 0.0f), 0.5f);
+
+  // Had the old text stayed in the file beside the 7, it would be reported again here.
+  ASSERT_TRUE(store->deleteKey("text int"));
+  store.reset();
+  reports_.clear();
+  store = open();
+  ASSERT_NE(store, nullptr);
+  EXPECT_EQ(reports_.size(), 1u) << "the bad value does not come back";
+  EXPECT_FALSE(store->hasKey("text int"));
+  EXPECT_EQ(store->entries().size(), 1u);
 }
 
 // Runs `body` in a child process that cannot override file permissions (root drops to an
@@ -298,6 +362,49 @@
     ASSERT_NE(store, nullptr);
     EXPECT_EQ(store->getInt("TotalCoinsEarned", 0), 20);
     EXPECT_EQ(store->getInt("UnlockedPlayer1", 0), 1);
+    EXPECT_EQ(store->getFloat("SFXVol", 1.0f), 0.5f);
+  });
+}
+
+TEST_F(SqliteRecoveryTest, ReadOnlyDirectoryFailsDeletionsButKeepsThemForTheRun) {
+  // Both keys must be in the file beforehand: a deletion that matches no row changes no page, so
+  // SQLite could let it succeed even in a read-only directory.
+  {
+    auto store = open();
+    ASSERT_NE(store, nullptr);
+    ASSERT_TRUE(store->setInt("TotalCoinsEarned", 50));
+    ASSERT_TRUE(store->setInt("UnlockedPlayer1", 1));
+  }
+  runUnprivileged(root_, [&] {
+    fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec);
+    auto store = open();
+    ASSERT_NE(store, nullptr);
+    ASSERT_TRUE(reports_.empty()) << reports_.front();
+
+    EXPECT_FALSE(store->deleteKey("UnlockedPlayer1"));
+    // Here the deletion overtakes a write that has not reached the file either.
+    EXPECT_FALSE(store->setInt("TotalCoinsEarned", 20));
+    EXPECT_FALSE(store->deleteKey("TotalCoinsEarned"));
+    ASSERT_EQ(reports_.size(), 3u);
+    for (const auto& line : reports_) {
+      EXPECT_NE(line.find((dir_ / "prefs.db").string()), std::string::npos) << line;
+    }
+    EXPECT_TRUE(store->entries().empty()) << "the running game sees its deletions";
+    {
+      auto other = open();
+      ASSERT_NE(other, nullptr);
+      EXPECT_EQ(other->getInt("TotalCoinsEarned", 0), 50) << "but the file still has the key";
+      EXPECT_EQ(other->getInt("UnlockedPlayer1", 0), 1) << "but the file still has the key";
+    }
+
+    // Once writes work again, the next one carries the unsaved deletions with it.
+    fs::permissions(dir_, fs::perms::owner_all);
+    EXPECT_TRUE(store->setFloat("SFXVol", 0.5f));
+    store.reset();
+    store = open();
+    ASSERT_NE(store, nullptr);
+    EXPECT_FALSE(store->hasKey("TotalCoinsEarned"));
+    EXPECT_FALSE(store->hasKey("UnlockedPlayer1"));
     EXPECT_EQ(store->getFloat("SFXVol", 1.0f), 0.5f);
   });
 }
@@ -361,6 +468,13 @@
     EXPECT_EQ(store->getInt("TotalCoinsEarned", 0), 600);
     EXPECT_FLOAT_EQ(store->getFloat("MusicVolume", 0), 0.5f);
     EXPECT_EQ(store->entries().size(), 3u) << "one row per key, also without a unique key";
+    // The third key is deleted, which must remove its row from the file in every layout.
+    ASSERT_TRUE(store->deleteKey("Name"));
+    store.reset();
+    store = open();
+    ASSERT_NE(store, nullptr);
+    EXPECT_FALSE(store->hasKey("Name"));
+    EXPECT_EQ(store->entries().size(), 2u) << "the other keys stay";
     EXPECT_TRUE(keptFiles(dir_).empty());
   }
 }
